Two user centre picture tests, the one for the login pages' bar and the one for the title bars before system seven, change the system version of the shared device and put it back only in their last statement. When an ASSERT_ check fails inside the loop, the test returns early, and the tests that follow run on a device that still reports the test's version. One real failure can then cause misleading ones elsewhere. The earlier version should come back however these two tests end, and a test should pin down that a temporary version is put back, also when two are nested.

Both tests that walk over system versions work the same way. They read `device.system_version()` into `original`, call `set_system_version(version)` on each pass of the loop, and call `set_system_version(original)` once after the loop. `Device::current()` is one object for the whole process, as the comment in the login test says, so what a test leaves in it is what the next test gets.

The weak point is the way out of the loop. The loop bodies contain `ASSERT_NE` checks, and a failed `ASSERT_` in googletest records the failure and then returns from the test function. The restoring call comes after the loop, so that return skips it. An exception thrown while a page loads would skip it as well. The restore therefore works only when every `ASSERT_` check holds, which is exactly the case where a leftover version would matter least.

Take the login test on the device's default version, "8.4", and suppose that the lookup of the back button gives null on the "6.1" pass. Under the present lines `ASSERT_NE(back, nullptr)` returns and the device stays at "6.1". If the title bar test runs later in the same process, it reads "6.1" as its `original` and faithfully restores the wrong value at its end. Any later test that relies on the default then gets the layout for a system before 7.0. With the new lines the same failure still ends the login test, but the device reports "8.4" again as soon as the function is left.

I want the restore tied to scope exit, so I use a small class in the anonymous namespace, `ScopedSystemVersion`. Its constructor remembers the current version and sets the requested one, and its destructor sets the remembered one. C++ runs the destructor on a normal end of the block, on an early `return`, and during the unwinding of a caught exception, so the tests need no restoring statement of their own. Copying is deleted, because a copy would restore the version a second time at some unrelated moment.

There are other ways to do this. Turning the `ASSERT_NE` checks into `EXPECT_NE` would keep the function running, but the next lines dereference the pointers and would crash. A fixture with a `TearDown` would also restore the version, but these tests use plain `TEST` with the suite name `UserCenterPictures`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test of the suite would have to change for the sake of two. A local object touches only the tests that change the version.

I create the object inside the loop body, where `set_system_version(version)` is called today. The position matters, because the version has to be set before the page is made. Since the object is declared before the controllers of that pass, it is also destroyed after them, so the pages still go away under the version they were laid out for. One detail differs from today: the device goes back to its earlier version between two passes. From "8.4" the login test now goes to "6.1", back to "8.4", to "7.0" and back to "8.4", where today it goes straight from "6.1" to "7.0". Each pass makes new controllers after setting its own version, so the expected heights of 47 and 67 are unaffected.

The helper deserves a test of its own, because the two layout tests would pass just as well if it restored nothing. The new test nests two scopes. Starting from "8.4", the outer scope gives "6.1" and the inner one "7.0". After the inner scope ends the device must report "6.1", and after the outer one "8.4" again. The middle check shows that a scope restores the version it found and not a fixed default. The last check compares with the version read at the start, so the test does not depend on which version the device begins with.

The versions, heights and frame checks of both layout tests stay as they are. The login test's comment that the version is put back after the loop would no longer be true, so the explanation moves to the helper, while the comment on setting the version before the page is made still holds and stays.

@@ -30,7 +30,43 @@
   return std::dynamic_pointer_cast<pui::ImageView>(root ? root->view_with_identifier(id) : nullptr);
 }
 
+// Gives the device, which the whole process shares, another system version until the end of the
+// scope. The destructor puts the earlier version back, so the tests that follow get it even when a
+// failed ASSERT_ returns from the middle of a test.
+class ScopedSystemVersion {
+public:
+  explicit ScopedSystemVersion(const std::string& version)
+      : m_original(m_device.system_version()) {
+    m_device.set_system_version(version);
+  }
+  ~ScopedSystemVersion() { m_device.set_system_version(m_original); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+  // Declared first, as m_original is read from it.
+  platform::foundation::Device& m_device = platform::foundation::Device::current();
+  const std::string m_original;
+};
+
 } // namespace
+
+// The tests below that set a system version rely on this to leave the device as they found it.
+TEST(UserCenterPictures, AScopedSystemVersionPutsTheEarlierOneBack) {
+  const auto& device = platform::foundation::Device::current();
+  const std::string original = device.system_version();
+  {
+    const ScopedSystemVersion outer("6.1");
+    EXPECT_EQ(device.system_version(), "6.1");
+    {
+      const ScopedSystemVersion inner("7.0");
+      EXPECT_EQ(device.system_version(), "7.0");
+    }
+    // The version the inner scope found, not the one the device started with.
+    EXPECT_EQ(device.system_version(), "6.1");
+  }
+  EXPECT_EQ(device.system_version(), original);
+}
 
 TEST(UserCenterPictures, MenuRowsShowTheirPictureAndTheSelectedOne) {
   // Looked up below by the page's enum value, not by the first member of each pair, so the entries
@@ -159,15 +195,11 @@
 // the title in HelveticaNeue 20 in its lower 47 points, the back button half
 // a point below the title's top.
 TEST(UserCenterPictures, TheLoginPagesBarFollowsTheSystemVersion) {
-  // The device object is shared by the whole process, so its version is remembered here and put
-  // back after the loop for the tests that follow.
-  auto& device = platform::foundation::Device::current();
-  const std::string original = device.system_version();
   for (const auto& [version, height] : {std::pair{"6.1", 47.0}, std::pair{"7.0", 67.0}}) {
     SCOPED_TRACE(version);
     // Set before the page is made, because the layout is chosen from the version while the view
     // loads.
-    device.set_system_version(version);
+    const ScopedSystemVersion scope(version);
     auto login = std::make_shared<VelmorinLoginViewController>();
     login->view();
     auto bar = login->view()->view_with_identifier("titleBar");
@@ -186,7 +218,6 @@
     // for 6.1 it runs from 0.5 to 46.5.
     EXPECT_EQ(back->frame(), (pui::Rect{0, height - 47 + 0.5, 80, 46}));
   }
-  device.set_system_version(original);
 }
 
 TEST(UserCenterPictures, TheAboutPageHasThePictureTitleBar) {
@@ -220,13 +251,11 @@
 // top 20 under the status bar) and 47 before, with the title in the lower
 // 47 points either way.
 TEST(UserCenterPictures, TitleBarsAre47HighBeforeSystemSeven) {
-  auto& device = platform::foundation::Device::current();
-  const std::string original = device.system_version();
   // The 8.4 entry shows that the taller bar holds beyond 7.0 itself, and not for that one version
   // alone.
   for (const auto& [version, height] : {std::pair{"6.1", 47.0}, std::pair{"7.0", 67.0}, std::pair{"8.4", 67.0}}) {
     SCOPED_TRACE(version);
-    device.set_system_version(version);
+    const ScopedSystemVersion scope(version);
     // A new controller for each version, as a view already loaded would keep the layout of the
     // version before.
     auto settings = std::make_shared<VMSettingViewController>();
@@ -247,7 +276,6 @@
     // 67 expects 683.
     EXPECT_EQ(versionLabel->frame().origin.y, height == 47 ? 663 : 683);
   }
-  device.set_system_version(original);
 }
 
 // The version texts carry their white shadow one point below; the check
